The label area tests drag the thumb of the folder column's vertical scroll bar, but not the thumb of the text area's horizontal one. A fault in the sideways direction, such as following the pointer's vertical movement, could go unnoticed. Please cover dragging the text area's thumb with the real pointer. The columns should follow the thumb even when the pointer strays off the bar, stop at the end with the last column fully in view, and come back to the start. Once the button is released, further pointer movement must change nothing. The existing folder checks must stay as they are.

The folder thumb test takes bar.ThumbRect(), computes its centre, converts the point to screen coordinates through bar.Handle(), moves the pointer there and presses the left button. It then offsets the pointer by 30 and 50 pixels in y and expects bar.Thumb() to be 50. All of this concerns the vertical bar that folders_->ScrollBar() returns. The text area has a bar of the same class, but that bar is horizontal, and its thumb needs a drag test of its own.

The gap matters because FlowScrollBar serves both orientations. Its OnThumbDrag callback reports the movement along the bar, so x or y has to be chosen according to the orientation. A mistake in that choice for the horizontal case leaves the folder test green. The label area also has to apply the result to FlowPanel().Left instead of FlowPanel().Top, which is a second place where the two directions probably part.

I want the new case to use the real pointer, as the folder case does. Sending messages straight to the bar would be simpler, but it would bypass the mouse capture, and capture is what keeps a drag alive once the pointer is off a bar only 16 pixels thick. The press sequence is the same for both bars, because ThumbRect() gives client coordinates whichever way the bar lies. I therefore move it into a fixture helper, PressThumb, which returns the screen point of the press. The folder test calls it and keeps its moves and expectations, so the two tests differ only in direction and numbers.

For the numbers I use 45 texts in an area 300 pixels wide. The bar takes 16 pixels of height, which leaves 19 rows, so the texts fill three columns of 200 pixels. With the border the content is 602 pixels wide and the hidden range is 302. The track is 300 − 32 = 268, and a thumb of 20 pixels can travel 248. I assert the visible bar and the track length first, so that a layout change fails there and does not show up as a puzzling drag result.

The first move goes 50 pixels right and 40 down. Only the 50 counts along the bar, so the thumb should stand at 50, and the content offset is 50 × 302 / 248 ≈ 60.9, which gives a Left of −61. If the bar followed y instead, the thumb would be at 40 and the check would fail. For comparison, the folder test moves 50 pixels in y with x unchanged, so it says nothing about movement across the bar.

The second move puts the pointer 400 pixels right of the press, well past the end of the track. The thumb must stop at 248 and the content at −302. I also check LabelRect(44), the last text, because the offset alone does not prove that the labels move with it. That label is in the third column, whose left edge in the flow is 401, so it should run from 99 to 299 in the area, with the 1-pixel border reaching 300.

Then the pointer returns to the press point, and both values must be 0. I choose that point deliberately. FlowScrollBar remembers the pointer's position at its last movement, so after an overshoot the thumb probably does not line up with the pointer again on the way back. A stop halfway would tie the test to that detail. Back at the press point the thumb is at the start whether the movement is counted step by step or from the press, so the expectation is safe.

Finally the button goes up and the pointer moves 100 pixels right. The thumb and the content must both stay at 0, which shows that the release really ends the drag. Here too I check the content as well as the thumb, because the text area moves them together. The comment at the top of the test source lists what it covers, so it should mention thumb drags on both bars. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The folder column, the text area, their scroll bars and the splitter under Wine, driven with the real pointer:
-// layout and scrolling, hover and clicks, the drag threshold, drops between labels and areas, right-button
-// releases, thousands of texts, and screenshots.
+// layout and scrolling, thumb drags on both bars, hover and clicks, the drag threshold, drops between labels and
+// areas, right-button releases, thousands of texts, and screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,17 @@
         SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, at);
     }
 
+    // Moves the real pointer to the middle of the bar's thumb and presses the left button there.
+    // Returns the screen point of the press; the caller drags from it and releases the button.
+    static POINT PressThumb(const FlowScrollBar& bar) {
+        const RECT thumb = bar.ThumbRect();
+        POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        ClientToScreen(bar.Handle(), &at);
+        PointerTo(at);
+        PointerButton(MOUSEEVENTF_LEFTDOWN);
+        return at;
+    }
+
     // The captions in the area's current label order, used to check the effect of drops.
     std::vector<std::u16string> TextOrder() const {
         std::vector<std::u16string> order;
@@ -509,11 +520,7 @@
 TEST_F(LabelAreaTest, DraggingTheThumbMovesTheFolders) {
     Show(20, 2);
     const FlowScrollBar& bar = folders_->ScrollBar();
-    const RECT thumb = bar.ThumbRect();
-    POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    ClientToScreen(bar.Handle(), &at);
-    PointerTo(at);
-    PointerButton(MOUSEEVENTF_LEFTDOWN);
+    const POINT at = PressThumb(bar);
     PointerTo(Offset(at, 0, 30));
     PointerTo(Offset(at, 0, 50));
     EXPECT_EQ(bar.Thumb(), 50);
@@ -528,6 +535,39 @@
     PointerTo(Offset(at, 0, 100));
     // Once the button is up, moving the pointer no longer drags the thumb.
     EXPECT_EQ(bar.Thumb(), 248);
+}
+
+TEST_F(LabelAreaTest, DraggingTheThumbMovesTheTextColumnsThereAndBack) {
+    Show(2, 45);
+    // Three columns are 602 pixels, so 300 pixels of width leave a range of 302. The track is 300 −
+    // 32 = 268, of which the 20-pixel thumb can travel 248.
+    texts_->Place(160, 1, 300, 506);
+    const FlowScrollBar& bar = texts_->ScrollBar();
+    ASSERT_TRUE(IsWindowVisible(bar.Handle()));
+    ASSERT_EQ(bar.Track(), 268);
+    const POINT at = PressThumb(bar);
+    // The pointer strays below the bar, but only its movement along the bar counts: 50 × 302 / 248
+    // ≈ 60.9, shown as 61.
+    PointerTo(Offset(at, 50, 40));
+    EXPECT_EQ(bar.Thumb(), 50);
+    EXPECT_EQ(texts_->FlowPanel().Left, -61);
+    // Past the end of the track both the thumb and the content stop at their ends.
+    PointerTo(Offset(at, 400, 0));
+    EXPECT_EQ(bar.Thumb(), 248);
+    EXPECT_EQ(texts_->FlowPanel().Left, -302);
+    // The last column is then fully in view, one pixel of border from the area's right edge.
+    const RECT last = texts_->LabelRect(44);
+    EXPECT_EQ(last.left, 99);
+    EXPECT_EQ(last.right, 299);
+    // Back at the press point the content is at its start again.
+    PointerTo(at);
+    EXPECT_EQ(bar.Thumb(), 0);
+    EXPECT_EQ(texts_->FlowPanel().Left, 0);
+    PointerButton(MOUSEEVENTF_LEFTUP);
+    // Once the button is up, the pointer moves neither the thumb nor the content.
+    PointerTo(Offset(at, 100, 0));
+    EXPECT_EQ(bar.Thumb(), 0);
+    EXPECT_EQ(texts_->FlowPanel().Left, 0);
 }
 
 TEST_F(LabelAreaTest, TheSplitterKeepsTheFolderColumnBetween60And180) {
